The tests for installing shipped files judge one installation at a time. Nothing checks what the next launch does with files that are already installed, or what a newer program version does to a user folder holding edited, added and deleted scripts. The date rule is tested only with equal times and times far apart, and a failed copy only where a file was installed before. Please cover these cases, including a user's file that has the name of a shipped folder. Leftover files should be noticed at any depth, because losing a user's script is costly.

Installing shipped files is not a one-time event. The program offers its scripts and templates at launch, so the same file meets its own installed copy again and again, and one day a newer version meets it. The tests I am looking at call `installFile` once per data row and then stop. They show that one step is right, but not that repeating the step is harmless, and repetition is the normal state of a user's folder.

The last check in `installation()` shows the second weakness. It lists one folder with `entryList` and compares the result with `a.sh`. That is enough for a flat folder, but `entryList` does not descend, so it cannot serve a merge that fills subfolders. The failed copy test repeats the same filter expression. I want one helper that lists a whole tree, hidden entries included, as sorted relative paths, and I want both places to use it.

`QDirIterator` with `Subdirectories` does this directly. I add its header, since the class is new to the file. Sorting matters because the iterator promises no order. The default `QStringList` sort compares code units, so upper case comes before lower case: `Tools/More` precedes `Tools/edited.sh`, and `Tools` precedes `old.sh`. The expected lists have to be written in that order. For the flat folder in `installation()` the new listing still gives exactly `a.sh`, so that check loses nothing.

The other helper answers whether a file was really left alone. Comparing content, time and mode is not sufficient, because an unnecessary second copy of the same shipped file reproduces all three. `AppDelegate::installFile` replaces its target through a rename, so such a copy brings a different inode. The temporary file exists while the old one is still in place, and therefore the two cannot share a number. I compare inode, modification time and mode, and I refuse a zero inode, because a failed `lstat` leaves the fields at zero and two failures would otherwise look equal.

The data rows need values near the boundary. The rows at hand include a missing file and an older shipped file with times 1000000000 and 2000000000, which is a distance of decades. A comparison that rounded to minutes or allowed some tolerance would satisfy such a distance. I add 1500000001 against 1500000000, which must give `Replaced`, and 1499999999 against 1500000000, which must give `Kept`. Both follow from the rule that the target gets the source when it is missing or strictly older.

In `installation()` a second call with the same source and target then has one expected answer in every row, namely `Kept`. Take the row with 1500000001. The first call replaces the file and the copy carries 1500000001, so the second call compares equal times and keeps it. In the row with 1499999999 the installed file is newer both times. Today the test ends after the first call in either row. With the second call, a copy that loses its shipped time in a way that triggers copying at every launch also fails here, and the inode check shows that nothing was rewritten.

The test about the user's items covers a user's folder standing where a shipped file would go, but not the reverse. I add a shipped `notes/run.sh` and a user's file called `notes`. The user's file must survive with its text. The shipped script then has no place to go, which is the right outcome, because the program must not remove something of the user's to make room.

That test currently names the things that must be absent, `.hidden` and `CVS`, one by one. I keep those checks and add the complete tree, which must be `folder`, `folder/mine`, `notes` and `tool`. A stray temporary file or an unexpected folder then fails the test without anyone having to guess its name beforehand.

The largest part is a new test that follows one user folder through three merges with `mergeContentsOfPath`. I prefer calling the merge directly over running the whole launch sequence three times. The launch also involves video devices, power events and the heartbeat, and none of these has a bearing on which file wins. A direct call also lets me use private folders under a fresh scratch directory, so no other test sees the files.

The first merge installs three scripts dated 1000000000. Then the user edits one of them, with the time 1600000000, adds `mine.sh`, and deletes `old.sh`. The second merge ships the same version. The untouched script and the edited one must still be the same files, and `old.sh` returns, because a missing file is copied. That last result may surprise somebody, but it follows from the rule, and it is better to have it stated in a test than discovered later.

For the third merge the shipped side changes. `run.sh` and `edited.sh` are now dated 1500000000, `Tools/More/new.sh` is new, and `old.sh` is no longer shipped. `run.sh` goes from `run 1` to `run 2` and takes the mode 0750 and the shipped time. `edited.sh` stays `by the user`, since 1500000000 is older than 1600000000. The new script arrives in a folder that has to be made first. `old.sh` and `mine.sh` remain, because merging copies files and removes none.

The failed copy test reads `/proc/self/mem`, which gives an error at offset 0, with a file already installed at `a`. The case without an installed file deserves the same attention. If a failure left an empty or partial file at the target, that file would have the present time, would count as newer than the shipped one at the next launch, and would be kept from then on. So I try the same source with the missing target `b`, expect `Failed`, and expect the tree to contain only `a`.

After both failures I install a readable source dated 1500000000. It must replace `a` and be copied to `b`. This pins down that a failure has no lasting effect, which the present checks only imply. I take the source from a folder of its own, so that the listing of the target folder remains exact: `a` before, and `a` and `b` afterwards.

All expectations rest on the documented rules of `installFile` and `mergeContentsOfPath`, and no existing expectation is weakened. One assumption goes a little further: a merge that cannot enter `notes` probably goes on with the remaining files, as the check on `tool` requires. I consider that the intended behaviour too, since one oddly named file of the user's should not stop the other scripts from being installed.

@@ -15,6 +15,7 @@
 #include "platform/Document.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <sys/stat.h>
 #include <utime.h>
@@ -58,6 +59,29 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Whether the file at the path is still the one that `before` describes. A copy replaces its
+// target through a rename, so it brings another inode even where content, time and mode are equal.
+bool isSameFile(const struct stat& before, const QString& path)
+{
+    const struct stat now = statOf(path);
+    // A failed lstat leaves zeros, and two failures must not pass for the same file.
+    return before.st_ino != 0 && now.st_ino == before.st_ino &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mode == before.st_mode;
+}
+
+// Every file and folder below the given one, hidden ones too, as sorted relative paths. Upper case
+// sorts before lower case.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 // Timers that run only when the test says so; each records its delay.
@@ -213,6 +237,11 @@
             << qint64(1000000000) << qint64(2000000000) << int(AppDelegate::InstallResult::Kept);
         QTest::newRow("missing is copied")
             << qint64(1000000000) << qint64(0) << int(AppDelegate::InstallResult::Copied);
+        // One second on either side of equal times: the rule has no tolerance.
+        QTest::newRow("one second newer replaces")
+            << qint64(1500000001) << qint64(1500000000) << int(AppDelegate::InstallResult::Replaced);
+        QTest::newRow("one second older keeps")
+            << qint64(1499999999) << qint64(1500000000) << int(AppDelegate::InstallResult::Kept);
     }
 
     void installation()
@@ -240,9 +269,15 @@
         // The mask removes the file type and leaves the permission, set-id and sticky bits.
         QCOMPARE(int(info.st_mode & 07777), copied ? 0750 : 0600);
         // Nothing is left behind under a temporary name.
-        QCOMPARE(
-            QDir(dir + "/user").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"a.sh"});
+        QCOMPARE(treeOf(dir + "/user"), QStringList{"a.sh"});
+
+        // The next launch offers the same shipped file again. Whatever the first call did, the
+        // target is not older now, so it is kept and not even rewritten.
+        QCOMPARE(int(AppDelegate::installFile(source, target)),
+                 int(AppDelegate::InstallResult::Kept));
+        QVERIFY(isSameFile(info, target));
+        QCOMPARE(contents(target), copied ? QByteArray("shipped") : QByteArray("installed"));
+        QCOMPARE(treeOf(dir + "/user"), QStringList{"a.sh"});
     }
 
     // All shipped files are dated newer than the user's, so whatever is passed over is passed over
@@ -254,6 +289,9 @@
         writeFile(dir + "/shipped/Scripts/.hidden", "hidden", 2000000000);
         writeFile(dir + "/shipped/Scripts/CVS/Entries", "cvs", 2000000000);
         writeFile(dir + "/shipped/Scripts/folder", "file", 2000000000);
+        // A shipped folder whose name the user has given to a file.
+        writeFile(dir + "/shipped/Scripts/notes/run.sh", "run", 2000000000);
+        writeFile(dir + "/user/Scripts/notes", "my notes", 1000000000);
         QDir().mkpath(dir + "/user/Scripts/folder");
         writeFile(dir + "/user/Scripts/folder/mine", "mine", 1000000000);
         AppDelegate::shared().mergeContentsOfPath(dir + "/shipped/Scripts", dir + "/user/Scripts");
@@ -262,6 +300,11 @@
         QVERIFY(!QFileInfo::exists(dir + "/user/Scripts/CVS"));
         // The user's folder where a shipped file would go stays, with its contents.
         QCOMPARE(contents(dir + "/user/Scripts/folder/mine"), QByteArray("mine"));
+        // The user's file where a shipped folder would go stays as well.
+        QCOMPARE(contents(dir + "/user/Scripts/notes"), QByteArray("my notes"));
+        // Beside these only the one new tool has arrived, and no temporary file is left.
+        QCOMPARE(treeOf(dir + "/user/Scripts"),
+                 QStringList({"folder", "folder/mine", "notes", "tool"}));
 
         // A file where a user folder belongs is kept; the folder is unavailable.
         writeFile(dir + "/Templates", "notes", 1000000000);
@@ -272,6 +315,56 @@
         QVERIFY(AppDelegate::createALocalPath(dir + "/Other"));
     }
 
+    // One user folder through three launches: the first installation, the same version again after
+    // the user has changed things, and a newer version of the program.
+    void nextVersionUpdatesTheInstalledTree()
+    {
+        const QString dir = TestSupport::makeDir("upgrade");
+        const QString shipped = dir + "/shipped";
+        const QString user = dir + "/user";
+        AppDelegate& app = AppDelegate::shared();
+        writeFile(shipped + "/old.sh", "old 1", 1000000000, 0755);
+        writeFile(shipped + "/Tools/edited.sh", "edited 1", 1000000000, 0755);
+        writeFile(shipped + "/Tools/run.sh", "run 1", 1000000000, 0755);
+        QDir().mkpath(user);
+        app.mergeContentsOfPath(shipped, user);
+        QCOMPARE(treeOf(user),
+                 QStringList({"Tools", "Tools/edited.sh", "Tools/run.sh", "old.sh"}));
+
+        // The user edits one script, adds one and deletes one.
+        writeFile(user + "/Tools/edited.sh", "by the user", 1600000000, 0700);
+        writeFile(user + "/Tools/mine.sh", "mine", 1100000000, 0700);
+        QVERIFY(QFile::remove(user + "/old.sh"));
+        const struct stat run = statOf(user + "/Tools/run.sh");
+        const struct stat edited = statOf(user + "/Tools/edited.sh");
+        app.mergeContentsOfPath(shipped, user);
+        QVERIFY(isSameFile(run, user + "/Tools/run.sh"));
+        QVERIFY(isSameFile(edited, user + "/Tools/edited.sh"));
+        // A missing file is copied, also when it was the user who removed it.
+        QCOMPARE(contents(user + "/old.sh"), QByteArray("old 1"));
+
+        // The newer version changes two scripts, brings one in a new folder and drops old.sh. Its
+        // files are newer than the first version's but older than the user's edit.
+        QVERIFY(QFile::remove(shipped + "/old.sh"));
+        writeFile(shipped + "/Tools/edited.sh", "edited 2", 1500000000, 0755);
+        writeFile(shipped + "/Tools/run.sh", "run 2", 1500000000, 0750);
+        writeFile(shipped + "/Tools/More/new.sh", "new 2", 1500000000, 0755);
+        app.mergeContentsOfPath(shipped, user);
+        QCOMPARE(contents(user + "/Tools/run.sh"), QByteArray("run 2"));
+        const struct stat updated = statOf(user + "/Tools/run.sh");
+        QCOMPARE(qint64(updated.st_mtim.tv_sec), qint64(1500000000));
+        QCOMPARE(int(updated.st_mode & 07777), 0750);
+        QCOMPARE(contents(user + "/Tools/More/new.sh"), QByteArray("new 2"));
+        QVERIFY(isSameFile(edited, user + "/Tools/edited.sh"));
+        QCOMPARE(contents(user + "/Tools/edited.sh"), QByteArray("by the user"));
+        QCOMPARE(contents(user + "/Tools/mine.sh"), QByteArray("mine"));
+        // Merging removes nothing: the script that is no longer shipped stays installed.
+        QCOMPARE(contents(user + "/old.sh"), QByteArray("old 1"));
+        QCOMPARE(treeOf(user),
+                 QStringList({"Tools", "Tools/More", "Tools/More/new.sh", "Tools/edited.sh",
+                              "Tools/mine.sh", "Tools/run.sh", "old.sh"}));
+    }
+
     // The installed file dates from 2001, so the source counts as newer and a copy is really
     // tried. When reading fails halfway, the old content must still be there and no partial file
     // beside it.
@@ -283,8 +376,23 @@
         QCOMPARE(AppDelegate::installFile("/proc/self/mem", dir + "/a"),
                  AppDelegate::InstallResult::Failed);
         QCOMPARE(contents(dir + "/a"), QByteArray("installed"));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"a"});
+        QCOMPARE(treeOf(dir), QStringList{"a"});
+
+        // With nothing installed, no empty or partial file may appear: it would have the present
+        // time, count as newer than the shipped file at the next launch and be kept.
+        QCOMPARE(AppDelegate::installFile("/proc/self/mem", dir + "/b"),
+                 AppDelegate::InstallResult::Failed);
+        QCOMPARE(treeOf(dir), QStringList{"a"});
+
+        // Neither failure stands in the way of a later launch that can read the shipped file.
+        const QString source = TestSupport::makeDir("readable") + "/tool";
+        writeFile(source, "shipped", 1500000000, 0755);
+        QCOMPARE(AppDelegate::installFile(source, dir + "/a"),
+                 AppDelegate::InstallResult::Replaced);
+        QCOMPARE(AppDelegate::installFile(source, dir + "/b"), AppDelegate::InstallResult::Copied);
+        QCOMPARE(contents(dir + "/a"), QByteArray("shipped"));
+        QCOMPARE(contents(dir + "/b"), QByteArray("shipped"));
+        QCOMPARE(treeOf(dir), QStringList({"a", "b"}));
     }
 
     void heartbeatResetsVideo_data()
